Starting a new connection on a transport that still has an open one reuses the old socket, even if the new address is of another family, and keeps bytes that were queued for the old server. A failed attempt can also leave its socket open, and stopConnection() does not close it once the transport is idle. A send state can outlive the connection it belongs to. Each connection attempt should use a fresh socket, and restarting should first stop the open connection and drop its queued sends. Bytes deliberately kept by stopConnection(false) must survive, and return values must stay as they are.

startConnection() goes straight to the lock, raises mGeneration and moves mState on, but it never looks at mSocket. If the transport is still connected, the old descriptor stays open while the new name is being resolved. The generation only protects against an outdated resolver; nothing there deals with the outdated socket.

The damage shows later in connect(). It calls getSocket() only when mSocket is negative, so a leftover descriptor goes straight on to setsockopt and the rest of the connect. For a stream socket that already has a peer, the system probably refuses the second connect, so a reconnect right after the server has closed its side fails once for no good reason. If the old address was IPv4 and the new one is IPv6, the socket is of the wrong family as well.

Two more places let a socket slip through. The ERROR case of service() stores IDLE and reports onConnect(-1) without touching mSocket, so a connect that fails after it got under way can leave its descriptor behind. stopConnection() then cannot help, because it returns CLOSED as soon as it finds IDLE, before it reaches closeSocket(). A caller that reacts to the failure by stopping the transport therefore still holds the descriptor.

The send side has the same weakness. stopConnection(true) cleans the queue but leaves mSendState alone. If it was PENDING, the state now claims queued bytes that no longer exist, and the next connection inherits that claim. It probably has its first package refused, or reports a completion for a package it never sent. A leftover SENT is just as wrong, since it announces the old connection's package on the new one.

I want startConnection() to stop an open connection first by calling stopConnection(true) when mSocket is not negative. Calling closeSocket() alone would be shorter, but it would leave the queue and the send state behind. The remainder of a package meant for the old server must not open the conversation with the new one. stopConnection() is virtual, so a derived transport takes part as it does in any other stop; whether the TCP and UDP classes override it still has to be checked. The call has to come before the lock, because stopConnection() takes mResolveMutex itself and the mutex is not recursive.

The condition on mSocket matters. After stopConnection(false) the descriptor is already -1, so a following startConnection() does not stop again and the bytes kept on purpose stay queued. Stopping unconditionally would throw them away. For the same reason stopConnection() resets mSendState when the queue is cleared or when the state is anything other than PENDING. A PENDING state survives only together with its bytes.

In stopConnection() I remember whether the state was IDLE, store IDLE either way, and always call closeSocket(). The return value is still CLOSED for an idle transport and 0 otherwise. In connect() I close whatever is left and always ask getSocket() for a new descriptor, so this public function does not depend on who ran before it. One visible effect is that a restarted datagram transport gets a new socket and so normally a new local port. That is reasonable for a new connection, but it is worth knowing.

The ERROR case needs some care with the reason for the failure. A derived stopConnection() might set a last error of its own, so I read getLastError() first and write it back afterwards, with OTHER still replacing 0. The stop runs only when a socket is open, and the plain store of IDLE remains for failures that never got one. All of this happens before onConnect(-1), so a listener that starts a new attempt from the callback still does not have its state overwritten.

Take a transport in CONNECTED with mSocket 7 and 600 bytes queued under PENDING, and call startConnection() with another server's address. Today the state becomes RESOLVING, mSocket stays 7, the 600 bytes stay queued, and connect() later skips getSocket(). With the new lines the queue is emptied, mSendState becomes IDLE, descriptor 7 is closed and mSocket is -1 before the name lookup begins, and connect() then opens a fresh socket. As a second case, an idle transport that still holds descriptor 7 gets CLOSED from stopConnection() both now and afterwards, but only afterwards is the descriptor closed.

Tests should restart a connected transport without stopping it and check that getSocket() is called again and that nothing queued for the first peer reaches the second. Another should stop with true while a send is pending, reconnect, and expect no onSendCommands() before a new package is sent. The counterpart with stopConnection(false) should show the kept bytes going out on the next connection. A failed attempt should report its original last error and leave no open descriptor. An empty address given to a connected transport should still return false, and the old socket should be closed.

@@ -5,7 +5,9 @@
  * From there service() has to be called repeatedly: it connects, confirms the connection, retries
  * queued bytes, drains received units and makes the listener callbacks. mResolveMutex and
  * mGeneration keep the resolver of an abandoned attempt from touching a newer one. sendPackage()
- * sends directly and queues what the socket leaves over.
+ * sends directly and queues what the socket leaves over. Every attempt connects a socket of its
+ * own: startConnection() stops a connection that is still open, and a failed attempt gives its
+ * socket up before the listener hears of it.
  */
 #include "transport/Internal/SocketConnect.h"
 
@@ -202,9 +204,15 @@
 
     // Begins a new attempt and returns before the name is resolved. False is returned only for an
     // empty address; other failures, including a thread that cannot be created, reach the listener
-    // through service() as onConnect(-1).
+    // through service() as onConnect(-1). A connection that is still open is stopped first, whatever
+    // the address.
     bool SocketConnect::startConnection(JString const& address, JString const&, JString const&)
     {
+        // Bytes queued for the old peer must not reach the new one, so the queue goes too. After
+        // stopConnection(false) there is no socket any more, and the bytes it kept stay queued.
+        // Comes before the lock below, which stopConnection() takes itself.
+        if (mSocket >= 0)
+            stopConnection(true);
         ResolveRequest* request = nullptr;
         {
             std::lock_guard<std::mutex> lock(mResolveMutex);
@@ -291,16 +299,16 @@
             setLastError(TransportResult::INVALID_ADDRESS);
             return false;
         }
-        if (mSocket < 0)
-        {
-            int s = getSocket();
-            if (s < 0)
-            {
-                setLastError(TransportResult::SOCKET_FAILED);
-                return false;
-            }
-            mSocket = s;
-        }
+        // Always a new socket: one left from an earlier attempt may have a peer already, or be of
+        // the other address family.
+        closeSocket();
+        int s = getSocket();
+        if (s < 0)
+        {
+            setLastError(TransportResult::SOCKET_FAILED);
+            return false;
+        }
+        mSocket = s;
         int receiveBuffer = 65536;
         setsockopt(mSocket, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<char const*>(&receiveBuffer),
                    sizeof(receiveBuffer));
@@ -347,13 +355,19 @@
                 return;
             [[fallthrough]];
         case TransportState::ERROR:
+        {
+            // Read first, because the stopConnection() of a derived transport may set another one.
+            int const error = getLastError();
+            // A connect that failed while it was under way still has its socket.
+            if (mSocket >= 0)
+                stopConnection(true);
             // Set before the callback, so a listener that starts a new connection from onConnect
             // does not have its state overwritten afterwards.
             mState.store(TransportState::IDLE);
-            if (getLastError() == 0)
-                setLastError(TransportResult::OTHER);
+            setLastError(error == 0 ? TransportResult::OTHER : error);
             mListener.onConnect(-1);
             return;
+        }
         case TransportState::CONNECTING:
             if (!checkConnection())
                 return;
@@ -437,17 +451,22 @@
     {
         if (clearSendQueue && mSendQueue)
             mSendQueue->clean();
+        // PENDING stands for queued bytes and outlives the stop only together with them. SENT and
+        // FAILED belong to the connection that ends here and must not be reported on the next one.
+        if (clearSendQueue || mSendState != TransportSendState::PENDING)
+            mSendState = TransportSendState::IDLE;
+        bool wasIdle;
         {
             // Excludes publish(), so a resolver finishing now either completes before the stop or
             // finds IDLE and drops its result. The send queue is cleaned before this point, even
             // when the transport is already idle.
             std::lock_guard<std::mutex> lock(mResolveMutex);
-            if (mState.load() == TransportState::IDLE)
-                return TransportResult::CLOSED;
+            wasIdle = mState.load() == TransportState::IDLE;
             mState.store(TransportState::IDLE);
         }
+        // Done for an idle transport as well, so that no stop leaves a socket open.
         closeSocket();
-        return 0;
+        return wasIdle ? TransportResult::CLOSED : 0;
     }
 
     void SocketConnect::closeSocket()
